Some fonts lack a no-break space, soft hyphen, macron, middle dot or micro sign, yet contain the ordinary space, the hyphen or the other Unicode form of the same symbol. Text using those Windows-1252 bytes currently shows the font's missing-character box. The atlas should hold the equivalent glyph the font does provide, so such text reads correctly. Characters the font has must stay as they are.

RenderGlyph converts the byte with Windows1252ToUnicode and passes the resulting code point straight to TTF_GlyphMetrics32. The only code point it rejects beforehand is 0. The non-zero return check does not catch a character that the font lacks, because SDL_ttf resolves an unmapped code point to glyph index 0, the .notdef glyph, and measures that successfully. The missing-character picture, usually a box, is therefore treated as if it were the requested character.

This is most visible for a few Latin-1 characters that share their shape with another code point. A font may map U+0020 but not U+00A0, or U+002D but not U+00AD. The same can happen with U+00AF and U+02C9, U+00B7 and U+2219, and U+00B5 and U+03BC. In each pair the font already has the right picture, but the lookup asks for the other number. For byte 0xA0 in a font that has only U+0020, codePoint is 0xA0 today and the text gets a box where a blank belongs. With the fallback, codePoint becomes 0x20, so the byte takes the metrics of the space.

I want to settle the choice where codePoint is initialised. The measurement uses that constant, and the rendering further down probably does too, so both agree on one character. Changing Windows1252ToUnicode would be wrong, because it states what the code page means and knows nothing about a particular font. TTF_GlyphIsProvided32 answers the font-specific question directly, whereas the metrics call cannot distinguish .notdef from a real glyph. I also keep the table to pairs with the same shape. Replacing curly quotes or dashes with ASCII would change how the text looks, and that is a separate decision.

The original code point must win whenever the font provides it, so a font with its own U+00A0 keeps that glyph and its advance. The equivalent is used only if the font provides it as well; otherwise the original code point is kept and the result is the same as today. A code point of 0 is returned before any font query, so the existing early return still handles undefined bytes. A missing euro sign at byte 0x80 has no entry in the table and continues to give .notdef. The signature of RasteriseFace does not change, so fontconfig_fonts.cpp needs no adjustment.

A useful test needs a small font that maps U+0020 and U+03BC but neither U+00A0 nor U+00B5. Glyph 0xA0 should then have the same advance as glyph 0x20 and a width of 0, provided the space itself is blank. Glyph 0xB5 should show the Greek mu: codePoint is 0xB5 today and becomes 0x3BC. A second font that maps both members of a pair to glyphs with different advances should confirm that the character's own glyph is preferred.

@@ -68,6 +68,33 @@
     GlyphMetrics metrics;
 };
 
+// The other code point that fonts draw with the same picture as codePoint; 0 when there is none.
+char32_t SameShapeCodePoint(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x00A0:
+            return 0x0020;  // no-break space: space
+        case 0x00AD:
+            return 0x002D;  // soft hyphen: hyphen
+        case 0x00AF:
+            return 0x02C9;  // macron: modifier letter macron
+        case 0x00B5:
+            return 0x03BC;  // micro sign: Greek small mu
+        case 0x00B7:
+            return 0x2219;  // middle dot: bullet operator
+        default:
+            return 0;
+    }
+}
+
+// SDL_ttf draws the face's missing-character box for a code point the face does not map, and
+// reports no error. Where the face has the same picture under another code point, that one is used.
+char32_t CodePointInFace(TTF_Font* font, char32_t codePoint) {
+    if (codePoint == 0 || TTF_GlyphIsProvided32(font, codePoint)) return codePoint;
+    const char32_t sameShape = SameShapeCodePoint(codePoint);
+    if (sameShape != 0 && TTF_GlyphIsProvided32(font, sameShape)) return sameShape;
+    return codePoint;
+}
+
 SurfaceHandle RenderArgb(TTF_Font* font, char32_t codePoint) {
     // Blended rendering gives antialiased coverage in the alpha channel; the colour is white
     // because only alpha is kept later.
@@ -84,7 +111,8 @@
 // from the pen.
 RenderedGlyph RenderGlyph(TTF_Font* font, std::uint8_t byte, int cellAscent) {
     RenderedGlyph glyph;
-    const char32_t codePoint = Windows1252ToUnicode(byte);
+    // Measured and rendered under the same code point, so box and picture belong together.
+    const char32_t codePoint = CodePointInFace(font, Windows1252ToUnicode(byte));
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     // A code point of 0, or a glyph the font cannot measure, leaves the metrics untouched.
     if (codePoint == 0 || TTF_GlyphMetrics32(font, codePoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return glyph;
